The loading benchmarks time one fixed loop, 44.1 kHz with 16 slices, either from a file with the engine's part included or from memory. When a figure moves, nobody can tell whether the reader, the rate conversion or the work done per slice caused it.

We want the file reader timed by itself. We also want the from-memory load timed for a loop already at the engine's 48 kHz and for fewer and more slices, next to today's case. Every loading benchmark should report seconds of audio per second, so the figures compare directly. The from-file benchmark should keep measuring the same loop.

ThirtySecondLoop takes no arguments. It builds 30 * 44100 stereo frames, places fifteen markers at multiples of 30 * 44100 / 16, and writes 15 as the marker count in the strc body. The header comment says the engine runs at 48 kHz, so each load that uses this loop includes a conversion from 44.1 kHz and exactly one slicing layout. BM_LoadFile and BM_LoadFromMemory differ in whether the reader and the insertion into a fresh engine's Loop Bin are included, which makes the reader's cost at best a subtraction between two noisy figures and leaves the conversion and slicing costs inseparable.

The natural fix is to let the loop vary along the two dimensions that matter here, sample rate and slice count, and to time the reader directly. I give ThirtySecondLoop a rate and a slice count that default to 44100 and 16. A call without arguments then still produces the same bytes: frames is 1323000, frames / slices is 82687, and the markers sit at 82687, 165374 and so on up to 1240305, exactly as now. That keeps BM_LoadFile measuring the same file under the same name.

For BM_LoadFromMemory I use the benchmark library's own arguments rather than a copy of the function per case. The cases are 44100 with 16 slices, which is today's, then 48000 with 16, 44100 with 4 and 44100 with 64. Each new case changes one factor relative to the first, so any difference can be attributed to that factor. A full product of rates and slice counts would double the rows for the slice series without answering another question, so I leave it out.

The 48000 case needs careful reading. Its file holds 1440000 frames instead of 1323000, because the loop stays thirty seconds long, so decoding handles about nine percent more input. The converted result covers the same duration at the same output rate, so the overview and tails should have a comparable amount of work. The loader probably skips resampling when the rates match; even if it does not, the row shows what a loop at the engine's own rate costs, which is the useful figure.

Slice positions use integer division, and the truncated remainder goes to the last slice. At 44100 with 4 slices the division is exact at 330750 frames. With 64 slices it gives 20671, so the last slice is 56 frames longer than the others, which is negligible for timing. The marker count written to the strc body has to follow the slice count, so it becomes slices - 1 instead of the literal 15; otherwise the header would contradict the markers that follow it.

BM_ReadFile times CAcidWaveSource::Load on the default loop. I construct the source inside the timed loop, because a reused object could keep its sample buffer's capacity and hide the allocation that a first load pays. A result with fewer frames than the file holds would give a flattering time, so the benchmark requires nFrames to equal 30 * 44100 and otherwise reports the read as failed. It breaks out of the loop after SkipWithError, since a range-based loop over the state does not stop by itself.

The rate counter audio_s_per_s is today set only in BM_LoadFile, from a literal 30.0. With three benchmarks reporting it, the calculation belongs in one helper, ReportAudioRate, which uses the same kLoopSeconds constant that sizes the loop. The value for BM_LoadFile is unchanged: 30 times the iteration count, divided by the elapsed time. Ten iterations in half a second still read as 600. All cases last thirty seconds, so the counter stays comparable across sample rates.

One visible consequence is that the from-memory benchmark now appears under names that carry its arguments, such as BM_LoadFromMemory/rate:44100/slices:16. A script that compares results by the exact old name has to use that row instead. I name the arguments explicitly because a bare pair of numbers in the output would be easy to misread. The slices counter stays and still comes from entry.GetSize(), so a reader can compare the number of grains the loader made with the number the file asked for.

These are measurements, so no time belongs in a pass condition. What is worth checking on a first run is that none of the four from-memory rows reports an error, that the slices counter agrees with the slices argument in each row, and that BM_ReadFile plus the 44100 and 16 row comes out near BM_LoadFile. A large gap there would point to work in the insertion path that neither part covers. The header comment also has to change, since it describes a single loop and two ways of loading it.

@@ -1,6 +1,8 @@
-// Loading a 30-second stereo 44.1 kHz 16-bit loop (16 slices) into an engine
-// running at 48 kHz: decoding, rate conversion, overview, slices and tails;
-// from a file (reader included) and from memory (the engine's part alone).
+// Loading a 30-second stereo 16-bit loop into an engine running at 48 kHz:
+// decoding, rate conversion, overview, slices and tails. The 44.1 kHz loop of
+// 16 slices is loaded from a file (reader included), from memory (the engine's
+// part alone) and by the reader alone; from memory, a 48 kHz loop and other
+// slice counts show what the rate conversion and the slices cost.
 #include "../tests/engine/FakeSynthContext.h"
 #include "../tests/files/RiffBuilder.h"
 #include "engine/LoopLoader.h"
@@ -16,15 +18,25 @@
     explicit Engine(CDXiSynthContext* c) : CDXi(c), CVudivuVizezud(c) {}
 };
 
-// 60 beats at 120 BPM, cut into 16 slices by markers.
-riff::Bytes ThirtySecondLoop() {
-    riff::RiffBuilder r = riff::Wave(30 * 44100, 2, 44100);
+constexpr uint32_t kLoopSeconds = 30;
+
+// The loop's length per iteration, turned into a rate by the elapsed time, gives seconds of audio
+// loaded per second.
+void ReportAudioRate(benchmark::State& state) {
+    state.counters["audio_s_per_s"] = benchmark::Counter(
+        static_cast<double>(kLoopSeconds) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// 60 beats at 120 BPM, cut into slices by markers.
+riff::Bytes ThirtySecondLoop(uint32_t rate = 44100, uint32_t slices = 16) {
+    const uint32_t frames = kLoopSeconds * rate;
+    riff::RiffBuilder r = riff::Wave(frames, 2, rate);
     std::vector<riff::Marker> markers;
-    // Fifteen markers make sixteen slices; 30 * 44100 / 16 truncates 82687.5 to 82687, so marker i
-    // sits at i * 82687 and the last slice is a few frames longer than the others.
-    for (uint32_t i = 1; i < 16; ++i) markers.push_back({0, 30 * 44100 / 16 * i, 1});
+    // Fifteen markers make sixteen slices. The division truncates (82687.5 to 82687 for the default
+    // loop), and the last slice takes the frames left over.
+    for (uint32_t i = 1; i < slices; ++i) markers.push_back({0, frames / slices * i, 1});
     r.Chunk("acid", riff::AcidBody(0x2, 60, 60, 120.0f))
-        .Chunk("strc", riff::StrcBody(15, 2, markers));
+        .Chunk("strc", riff::StrcBody(slices - 1, 2, markers));
     return r.Form();
 }
 
@@ -48,17 +60,16 @@
         engine.reset();
         state.ResumeTiming();
     }
-    // Thirty seconds of audio per iteration, turned into a rate by the elapsed time, gives seconds
-    // of audio loaded per second.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(30.0 * state.iterations(), benchmark::Counter::kIsRate);
+    ReportAudioRate(state);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
 // The file is read and parsed once, outside the loop, so each iteration times only the engine's
-// conversion into the same reused entry.
+// conversion into the same reused entry. Arguments: the file's sample rate and its slice count.
 void BM_LoadFromMemory(benchmark::State& state) {
-    riff::TempFile file(ThirtySecondLoop(), "load-bench-mem.wav");
+    const auto rate = static_cast<uint32_t>(state.range(0));
+    const auto slices = static_cast<uint32_t>(state.range(1));
+    riff::TempFile file(ThirtySecondLoop(rate, slices), "load-bench-mem.wav");
     CAcidWaveSource src;
     if (FAILED(src.Load(file.c_str()))) {
         state.SkipWithError("read failed");
@@ -73,6 +84,28 @@
     }
     // The entry's size after the last load, reported as the number of slices.
     state.counters["slices"] = entry.GetSize();
+    ReportAudioRate(state);
 }
-BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+// Each case after the first changes one argument only.
+BENCHMARK(BM_LoadFromMemory)
+    ->ArgNames({"rate", "slices"})
+    ->Args({44100, 16})
+    ->Args({48000, 16})
+    ->Args({44100, 4})
+    ->Args({44100, 64})
+    ->Unit(benchmark::kMillisecond);
+
+// The reader alone, with a fresh source each iteration so that its allocations are timed too.
+void BM_ReadFile(benchmark::State& state) {
+    riff::TempFile file(ThirtySecondLoop(), "load-bench-read.wav");
+    for (auto _ : state) {
+        CAcidWaveSource src;
+        if (FAILED(src.Load(file.c_str())) || src.Source().nFrames != kLoopSeconds * 44100) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportAudioRate(state);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 } // namespace
